The decimal separator a computation uses, from --decimal-separator or else the locale, is ignored when the box is settled from --box or --cell. With a comma separator, --box 0.00025 under the window's method becomes the cell text "2.5", which is then read with a comma. The textbook methods refuse --cell 2,5, and --box 0,25 is refused under any method. Both options should accept the separator in force as well as the point, and a cell derived from --box should be written with it. Their usage errors should name the separator when it is not the point. Command lines written with points must keep their meaning.

ResolveMethodSettings turns the size the user gave into the form the method needs. For the vorlix method it converts --box into a cell in points. For the textbook methods it normalises --box, or derives a box from the cell. All of these conversions go through ReadExactPrice with its default decimal mark, the point, and none of them looks at settings.decimalSeparator.

That separator still matters to the result. StreamSettingsOf passes decimalSeparator on beside the cell, and the stream settings describe the cell as text read the way the window reads it, with the locale's separator when none is chosen. So the cell is a text with a separator attached, and the code that writes it from --box does not respect that.

The first failure is on the output side. Take the vorlix method with --box 0.00025 and --decimal-separator set to a comma. Today ReadExactPrice gives 250000 billionths, ShiftedText multiplies by ten thousand, and options.cell becomes "2.5". The computation then reads "2.5" with a comma as its separator, which probably fails or at least does not give 2.5. The user typed a valid box and would probably see a complaint about a cell they never gave. A box of 0.25 hides the problem, because its cell is "2500" and has no decimal mark at all.

The second failure is on the input side. With the same separator, --method textbook --cell 2,5 is refused today, because the comma is not a decimal mark for ReadExactPrice by default. The vorlix method hands the same text on untouched, to be read with the comma. One option therefore follows two notations depending on the method. In the same way, --box 0,25 is refused under any method, although the command line has just said that commas separate decimals.

I want one notion of the separator in force: the character from --decimal-separator if it was given, else the one LocaleFormatSettings reports. That is the rule the stream settings state for the computation, so settling the box by the same rule keeps the two in step. Using only the explicit option would leave a comma locale with exactly the first failure, so the locale has to count too. This needs the header runtime/format_settings.h, which I include directly.

The point stays a decimal mark whatever the separator is. Scripts written with --box 0.25 must not depend on the regional settings of the machine they run on, and the help itself gives 0.25 as its example. ReadExactPrice already takes a set of decimal marks, so I pass it the point and the separator together. When the separator is the point, the set merely holds the same character twice, which accepts exactly what is accepted today.

Accepting two marks raises the question of thousands marks. ReadExactPrice allows at most one decimal mark in a text, so "1.234,5" contains two and is refused rather than guessed at. With a comma in force, "1,234" means one and 234 thousandths, which is how a comma separator should read. With a point in force, "1,234" is refused as before.

The reading cannot move into the option readers. Options come in any order, so --decimal-separator may follow the number it applies to, and a reader that judged --box immediately would give a different answer depending on the order. The readers of --box and --cell already store only the text, so ResolveMethodSettings is the right place. I add to their comments that the separator is another reason to wait.

The two forms of the result need different treatment. The cell made from --box has to carry the separator in force, so a small function replaces the point in the text that ShiftedText returns. That text has at most one point, so a single find is enough. The box of a textbook method is different: it is stored with ExactPriceText and later read back by ReadExactPrice, so it keeps the point whatever the separator is. Writing a comma there would break the textbook methods, and I want a comment to say so.

I considered replacing the separator with a point in the typed text before the existing code runs. That would leave the conversion code alone, but the usage error would then quote a text the user did not type, and the cell written from --box would still come out with a point. Passing the separator to the reading and to the writing is clearer, and the error keeps the user's own text.

To keep this readable I give each source of the box its own function, SettleBoxFromOption and SettleBoxFromCell, beside the helpers for reading and writing numbers. Both need the separator and the constant kPointPlaces, so that constant moves to the same anonymous namespace. ResolveMethodSettings works out the separator once, after the clashes are judged, and hands it to whichever function applies. The branch for a vorlix cell without --box stays as it is, and its cell is still passed on exactly as typed.

The usage errors also have to change where they would be false. They say "at most one point", which is incomplete once a comma is accepted. With a point in force the texts stay character for character the same. With a comma in force they say "at most one point or ','". I leave the help texts alone, because the manual page probably repeats them and would then have to change with them.

Under the new code the first example, --box 0.00025 with a comma, gives the cell "2,5" and an unset box. The second, --method textbook --cell 2,5 with a comma, reads 2.5 points and stores the box "0.00025", with a point. If --box 0,25 is given to the vorlix method with a comma in force, the cell is "2500", the same as for 0.25. With a point in force, --box 0.00025 still gives "2.5".

A test should pin down those four results, and also that the position of --decimal-separator relative to --box does not matter. It should check that "1.234,5" is refused with a comma in force and that the error names both marks, and that "0,25" is refused with the present wording when the point is in force. Tests that depend on the default should either pass --decimal-separator or set the locale variables, since the separator otherwise comes from the environment. One more case, a textbook box given as 0,25, should confirm that the stored text is "0.25".

@@ -4,13 +4,99 @@
  * them while arguments are parsed, so the settings object has to outlive the parsing. Options may
  * come in any order, which is why clashes between them wait for ResolveMethodSettings and
  * CheckLineChoice after the last one is read. ResolveMethodSettings also brings the box into the
- * form the method needs, and StreamSettingsOf expects that to have happened.
+ * form the method needs, and StreamSettingsOf expects that to have happened. The numbers of --box
+ * and --cell may be written with the decimal separator in force, which --decimal-separator can
+ * still change after them, so they too are judged in ResolveMethodSettings.
  */
 #include "tools/settings_options/settings_options.h"
 
 #include "analysis/columns/exact_price.h"
+#include "runtime/format_settings.h"
 
 namespace vorlix::options {
+
+namespace {
+
+constexpr int kPointPlaces = 4; // a point is 0.0001
+
+// The decimal separator the computation reads the cell with: the one of --decimal-separator, else
+// the locale's. To be asked for once every option is read, since --decimal-separator may follow
+// the numbers it applies to.
+char SeparatorInForce(const SettingsOptions& settings) {
+    if (settings.decimalSeparator) {
+        return *settings.decimalSeparator;
+    }
+    return LocaleFormatSettings().DecimalSeparator;
+}
+
+// Reads the number of --box or --cell. The point is a decimal mark whatever the separator, so a
+// command line written with points means the same under every locale. A text with both marks, such
+// as 1.234,5, is refused: neither of them is ever taken for a thousands mark.
+std::optional<analysis::ExactPrice> ReadNumber(std::string_view text, char separator) {
+    const std::array<char, 2> marks{'.', separator};
+    return analysis::ReadExactPrice(text, std::string_view(marks.data(), marks.size()));
+}
+
+// The marks ReadNumber takes, as the usage errors name them: "point" or "point or ','".
+std::string DecimalMarkNames(char separator) {
+    if (separator == '.') {
+        return "point";
+    }
+    return std::string("point or '") + separator + "'";
+}
+
+// A decimal text with at most one point, written with the separator instead.
+std::string WithSeparator(std::string text, char separator) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = separator;
+    }
+    return text;
+}
+
+// Settles the size from the text of --box, which has to be given: as the box for the textbook
+// methods, as the cell for vorlix. Returns the usage error, or nothing.
+std::string SettleBoxFromOption(SettingsOptions& options, bool textbook, char separator) {
+    const std::optional<analysis::ExactPrice> box = ReadNumber(*options.box, separator);
+    // A text can be a well-formed price and still be zero, which would leave the columns
+    // without a box size.
+    if (!box || box->units == 0) {
+        return "--box takes a price above 0, digits with at most one " +
+               DecimalMarkNames(separator) + " and 9 decimals, not '" + *options.box + "'";
+    }
+    if (!textbook) {
+        // A box of 0.25 becomes a cell of 2500 points, one of 0.00025 a cell of 2.5. The cell is
+        // read with the separator in force, so it is written with it: 2,5 under a comma. The box
+        // is then cleared so that the size is held in one place only.
+        options.cell = WithSeparator(analysis::ShiftedText(*box, kPointPlaces), separator);
+        options.box.reset();
+        return {};
+    }
+    // Stored as text again because the later steps read the box from text with ReadExactPrice.
+    // They take the point alone, so the separator is not written here.
+    options.box = analysis::ExactPriceText(*box);
+    return {};
+}
+
+// Settles the box of a textbook method from the cell, typed or default. Returns the usage error,
+// or nothing.
+std::string SettleBoxFromCell(SettingsOptions& options, char separator) {
+    const std::optional<analysis::ExactPrice> cell = ReadNumber(options.cell, separator);
+    // 10 points become a box of 0.001. A cell with six decimals would need ten in the box, more
+    // than the nine that are allowed, and ends in the error below.
+    const std::optional<analysis::ExactPrice> box =
+        cell ? analysis::Shifted(*cell, kPointPlaces) : std::nullopt;
+    if (!box || box->units == 0) {
+        return "--cell takes a number of points above 0 whose box of 0.0001 each has at most "
+               "9 decimals, digits with at most one " +
+               DecimalMarkNames(separator) + ", not '" + options.cell + "'";
+    }
+    // With a point, as in SettleBoxFromOption.
+    options.box = analysis::ExactPriceText(*box);
+    return {};
+}
+
+} // namespace
 
 void AddSettingsOptions(CommandLine& commandLine, SettingsOptions& settings) {
     // The fields of the main window judge the texts, as they judge what is typed into them.
@@ -47,7 +133,8 @@
                          "of --cell",
                          [&settings](std::string_view value) {
                              // Only the text is kept; whether it is a usable price is decided in
-                             // ResolveMethodSettings, where the method is known too.
+                             // ResolveMethodSettings, where the method and the decimal separator
+                             // are known too.
                              settings.box = std::string(value);
                              return std::string();
                          });
@@ -70,6 +157,7 @@
         });
     commandLine.AddValue(kSettingsGroup, "--cell", "TEXT", "cell size in points (default 10)",
                          [&settings](std::string_view value) {
+                             // Kept as typed, since --decimal-separator may still follow.
                              settings.cell = value;
                              // The text alone cannot tell the default 10 from a typed 10. The flag
                              // can, and the clashes with --box and --scale are judged by it.
@@ -105,7 +193,9 @@
         [&settings](std::string_view value) {
             // Passes one byte from '!' to '~'. A space, a control character, an empty value and a
             // character of several UTF-8 bytes all fail. Digits are shut out next, since a
-            // separator that is a digit could not be told from the number around it.
+            // separator that is a digit could not be told from the number around it. --box and
+            // --cell take the character as a decimal mark too, wherever they stand on the
+            // command line.
             const bool printable = value.size() == 1 && value[0] > ' ' && value[0] < 0x7f;
             if (!printable || (value[0] >= '0' && value[0] <= '9')) {
                 return "takes one printable character other than a digit, not '" +
@@ -144,8 +234,10 @@
 
 // On success a textbook method has box set to a price above 0, which
 // FileComputation::BuildByMethod dereferences without a test, while vorlix has the size in cell
-// and box unset. Call it once per parse: with a textbook method and --cell the box is filled in
-// here, and a second call would take the two for a clash.
+// and box unset. A cell made from --box is written with the decimal separator in force, as the
+// cell is read with it; the box of a textbook method always has a point. Call it once per parse:
+// with a textbook method and --cell the box is filled in here, and a second call would take the
+// two for a clash.
 std::string ResolveMethodSettings(SettingsOptions& options) {
     // Close counts as a textbook method here and in the checks below.
     const bool textbook = options.method != ColumnMethod::Vorlix;
@@ -176,43 +268,16 @@
             return scale + " sets the box itself; leave out --box and --cell";
         }
     }
-    constexpr int kPointPlaces = 4; // a point is 0.0001
+    // Every option is read by now, so this is the separator the computation will use.
+    const char separator = SeparatorInForce(options);
     if (options.box) {
-        const std::optional<analysis::ExactPrice> box = analysis::ReadExactPrice(*options.box);
-        // A text can be a well-formed price and still be zero, which would leave the columns
-        // without a box size.
-        if (!box || box->units == 0) {
-            return "--box takes a price above 0, digits with at most one point and 9 decimals, "
-                   "not '" +
-                   *options.box + "'";
-        }
-        if (!textbook) {
-            // A box of 0.25 becomes a cell of 2500 points. The box is then cleared so that the
-            // size is held in one place only.
-            options.cell = analysis::ShiftedText(*box, kPointPlaces);
-            options.box.reset();
-            return {};
-        }
-        // Stored as text again because the later steps read the box from text with ReadExactPrice.
-        options.box = analysis::ExactPriceText(*box);
-        return {};
+        return SettleBoxFromOption(options, textbook, separator);
     }
     // Without --box the vorlix method keeps its cell exactly as typed.
     if (!textbook) {
         return {};
     }
-    const std::optional<analysis::ExactPrice> cell = analysis::ReadExactPrice(options.cell);
-    // 10 points become a box of 0.001. A cell with six decimals would need ten in the box, more
-    // than the nine that are allowed, and ends in the error below.
-    const std::optional<analysis::ExactPrice> box =
-        cell ? analysis::Shifted(*cell, kPointPlaces) : std::nullopt;
-    if (!box || box->units == 0) {
-        return "--cell takes a number of points above 0 whose box of 0.0001 each has at most "
-               "9 decimals, digits with at most one point, not '" +
-               options.cell + "'";
-    }
-    options.box = analysis::ExactPriceText(*box);
-    return {};
+    return SettleBoxFromCell(options, separator);
 }
 
 // Either of --from and --to is enough for a clash. Without this check FileComputation::SelectLines
@@ -230,7 +295,8 @@
     stream.method = settings.method;
     stream.cell = settings.cell;
     // The box is unset for vorlix once resolved, so it goes over as an empty text and the cell
-    // carries the size.
+    // carries the size. For the textbook methods it is a text with a point, whatever the decimal
+    // separator.
     stream.box = settings.box.value_or(std::string());
     stream.scale = settings.scale;
     stream.reversal = settings.reversal;
@@ -245,6 +311,8 @@
         // Both numbers go over unchanged, still counted from 1 with the last line included.
         stream.lines = analysis::LineSpan{settings.lines->first, settings.lines->last};
     }
+    // A cell that ResolveMethodSettings made from --box is already written with this separator, or
+    // with the locale's when it is unset.
     stream.decimalSeparator = settings.decimalSeparator;
     stream.fields = settings.fields;
     stream.dateOrder = settings.dateOrder;
